The tests for instances sharing one captures folder promise that no trim is lost, yet their checks read back only where a trim starts. A trim whose end was lost or mixed up would pass. A saved start of 0 also looks the same as no saved entry. The tests should check both ends after kept edits are written, after renames, after closing with queued renames and after a refused folder recovers. They should also cover a trim that moves only the end, and two running instances trimming opposite ends of one take.

A trim in these tests has two ends. The refusal test's final assertion compares `entryOf("a.wav")["s"]` with 0.25, and the rename test compares `shownStart` with 0.25f. Both values are starts. The end is handed in when a test trims a take, but none of the assertions I am touching reads it back, so half of what the user set is unguarded.

That matters because the end can go wrong separately from the start. Suppose a rename carried the start of `c.wav` but reset its end to 1. `shownStart(*proc, "c.wav")` would still give 0.25f and the present assertion would pass. With the new `expectShown(*proc, "c.wav", 0.25, 0.5)`, `regionEnd` would be 1 against an expected 0.5, and the test would fail and name the take.

The second weakness is a start of 0. In the closing test's loop, `renamed0.wav` has an expected start of `0.05 * i`, which is 0 when `i` is 0. If the edits file had no entry for that name, `entryOf(name)["s"]` would be a void `juce::var`, which converts to 0.0. `EXPECT_NEAR` would then compare 0.0 with 0.0 and pass. The saved half of that check therefore proves nothing for the first take, although it works for the other values of `i`.

The on-screen half is better protected, because the existing helper returns -1.0f when the take is missing or has no edits. It cannot stand in for the saved half, though. An instance may show a trim that it claimed from a kept file without having written it, and the vault's interface allows for exactly that. The question of whether an entry exists in the file needs its own answer.

For the screen I want one helper, `expectShown`, which finds the record, requires `hasEdits`, and compares both `regionStart` and `regionEnd`. A missing take stops the helper through `ASSERT_NE`, so the fields are not read through a null pointer. Each message carries the take's name, which is useful in the loop over the renamed takes. The tolerance is 1e-6, the same as the existing comparisons of saved values, and it comfortably absorbs the difference between a float such as 0.9f and the double 0.9.

For the file, `hasEntry` looks for the stamp key and refuses an entry with the forward key. I know from the store's contract that every entry a save writes carries a stamp, and that a rename leaves a forward, also stamped, at the old name. Testing the stamp alone would therefore count a forward as edits. Testing for `"s"` would be the obvious alternative, but I would then rely on a start of 0 being written out explicitly, which nothing in the contract promises.

I considered reading the end straight from the JSON, as is done with `"s"`. I do not want to guess the key it is stored under, and a second hard-coded key would tie the tests more closely to the format than necessary. Starting another instance and asking what it shows goes through the real reader. It gives the same answer the user would get, and both ends come back through the record's own fields.

That read-back proves something about the file only if no kept file can supply the trim. In the first test, the count of kept files is already asserted to be 0 after `c.reset()`. An instance started at that point has only the edits file to read from, so this is the right place to expect `x.wav` at 0.4 to 1 and `y.wav` at 0.3 to 0.6. Earlier in the same test, `b` should show both of the trims it has just claimed, 0.25 to 0.75 and 0.1 to 0.2.

I keep the existing assertions and put the new ones beside them. `EXPECT_FLOAT_EQ` on the start is tighter than my 1e-6 tolerance, so replacing it with `expectShown` would loosen a check. The small overlap on the start is acceptable. In the refusal test, the final instance gets the same treatment: once the simulated error is cleared, it should show the trim of 0.25 to 0.75 that earlier instances could not save.

The sharpened checks still leave one input untested: a change in which the start does not move at all. I want a case that saves 0 to 0.5, takes the lock elsewhere, changes the trim to 0 to 0.8, and exits. A comparison that looked only at starts would see 0 and 0 and treat the change as nothing to keep. The case first requires one kept file, then requires the next start to consume it and show the end at 0.8.

The same case can then rename the take with the lock free and save. Afterwards `hasEntry("a.wav")` must be false, whether the old name holds a forward or nothing, and `hasEntry("b.wav")` must be true. Another start must show `b.wav` at 0 to 0.8. With a start of 0 throughout, these checks depend on exactly the distinction that the present saved-start comparison cannot make.

The other new case has two instances running at once on the same takes. On `x.wav`, `a` trims 0.25 to 1 and then `b` trims 0 to 0.5. On `y.wav` the order is reversed: `b` sets 0 to 0.6 first and `a` sets 0.3 to 1 later. The documented merge rule is that the change made last wins, whichever instance saves last, and that it replaces the entry as a whole.

The save order is `b` and then `a`, so one arrangement covers both directions. For `x.wav` the later trim is saved first and must survive the older one arriving after it. For `y.wav` the later trim is also saved later and must replace what is there. A merge by field could leave `x.wav` at 0.25 to 0.5, which neither user chose, and checking both ends catches that. I read the result in a third instance while `a` and `b` still run, so nothing done at their exit can affect it.

None of this needs a new include or a change to the vault itself. The helpers use the record fields, the store's key constants and the processor calls that these tests already have within reach. The main thing to confirm when running the tests is the two-instance case, since it relies on the change being stamped when `vaultNoteEdited` is called with the take. The interface describes that call as the user changing the take's edits now, so the order of the trims should decide the outcome.

@@ -81,6 +81,22 @@
         const auto* take = proc.vault().findTake(captures().getChildFile(name));
         return take != nullptr && take->hasEdits ? take->regionStart : -1.0f;
     }
+    // The instance shows exactly this trim, both ends of it.
+    static void expectShown(SordelProcessor& proc, const juce::String& name, double start, double end)
+    {
+        const auto* take = proc.vault().findTake(captures().getChildFile(name));
+        ASSERT_NE(take, nullptr) << name;
+        EXPECT_TRUE(take->hasEdits) << name;
+        EXPECT_NEAR(static_cast<double>(take->regionStart), start, 1e-6) << name;
+        EXPECT_NEAR(static_cast<double>(take->regionEnd), end, 1e-6) << name;
+    }
+    // Whether the edits file holds edits under this name. A start read where there is no entry is 0, the same as that
+    // of a trim of the end alone; a forward left by a rename is stamped too, but holds no edits.
+    static bool hasEntry(const juce::String& name)
+    {
+        const auto entry = entryOf(name);
+        return entry.hasProperty(VaultStore::kStampKey) && !entry.hasProperty(VaultStore::kForwardKey);
+    }
     static int keptFiles()
     {
         int n = 0;
@@ -107,6 +123,8 @@
     {
         auto b = started(); // B claims A's kept changes and writes them
         EXPECT_NEAR(static_cast<double>(entryOf("x.wav")["s"]), 0.25, 1e-6);
+        expectShown(*b, "x.wav", 0.25, 0.75);
+        expectShown(*b, "y.wav", 0.1, 0.2);
         trim(*b, "x.wav", 0.4f, 1.0f); // a later trim
         saveNow(*b);
     }
@@ -137,6 +155,11 @@
     EXPECT_FALSE(c->vaultEditsPending());
     c.reset();
     EXPECT_EQ(keptFiles(), 0);
+
+    // Nothing is kept any more: a new instance has both trims from the edits file alone.
+    const auto d = started();
+    expectShown(*d, "x.wav", 0.4, 1.0);
+    expectShown(*d, "y.wav", 0.3, 0.6);
 }
 
 // Two instances that start together never both replay one kept file: one claims it, the other leaves it.
@@ -183,6 +206,7 @@
     EXPECT_FALSE(entryOf("b.wav").hasProperty("s")) << "no entry under a name no take has";
     proc->vaultRescanFromDisk();
     EXPECT_FLOAT_EQ(shownStart(*proc, "c.wav"), 0.25f);
+    expectShown(*proc, "c.wav", 0.25, 0.5);
     EXPECT_FALSE(proc->vaultEditsPending());
 }
 
@@ -217,7 +241,9 @@
     {
         const auto name = "renamed" + juce::String(i) + ".wav";
         EXPECT_NEAR(static_cast<double>(entryOf(name)["s"]), 0.05 * i, 1e-6) << name;
+        EXPECT_TRUE(hasEntry(name)) << name << ": the first take's start is 0, as a missing entry's would be";
         EXPECT_FLOAT_EQ(shownStart(*next, name.toRawUTF8()), 0.05f * static_cast<float>(i)) << name;
+        expectShown(*next, name, 0.05 * i, 0.9);
     }
 }
 
@@ -290,6 +316,55 @@
     VaultStore::testhooks::editsReplaceError = 0;
     auto proc = started();
     EXPECT_NEAR(static_cast<double>(entryOf("a.wav")["s"]), 0.25, 1e-6);
+    expectShown(*proc, "a.wav", 0.25, 0.75);
+}
+
+// A trim that leaves the take's start where it was is a trim like any other: a change of the end alone is kept at an
+// exit, written by the next start and carried along by a rename.
+TEST_F(VaultEditsInstances, ATrimOfTheEndAloneIsKeptWrittenAndCarriedByARename)
+{
+    writeTake("a.wav");
+    {
+        auto a = started();
+        trim(*a, "a.wav", 0.0f, 0.5f);
+        saveNow(*a);
+        const vaulttest::LockHeldElsewhere held(captures());
+        trim(*a, "a.wav", 0.0f, 0.8f); // only the end differs from what the file holds
+        a.reset();
+    }
+    ASSERT_EQ(keptFiles(), 1);
+    {
+        auto b = started();
+        EXPECT_EQ(keptFiles(), 0);
+        EXPECT_TRUE(hasEntry("a.wav"));
+        expectShown(*b, "a.wav", 0.0, 0.8);
+        ASSERT_TRUE(b->vault().renameTake(captures().getChildFile("a.wav"), "b").ok());
+        saveNow(*b);
+    }
+    EXPECT_FALSE(hasEntry("a.wav")) << "no edits under the name the take gave up";
+    EXPECT_TRUE(hasEntry("b.wav"));
+    expectShown(*started(), "b.wav", 0.0, 0.8);
+}
+
+// Two running instances trim opposite ends of one take: the trim made later stays whole, whichever instance saves
+// last; the file does not get the start of one and the end of the other.
+TEST_F(VaultEditsInstances, TrimsOfOneTakeByTwoRunningInstancesAreNotMixed)
+{
+    writeTake("x.wav");
+    writeTake("y.wav");
+    auto a = started();
+    auto b = started();
+    trim(*a, "x.wav", 0.25f, 1.0f);
+    trim(*b, "x.wav", 0.0f, 0.5f); // the later one of x, saved first
+    trim(*b, "y.wav", 0.0f, 0.6f);
+    trim(*a, "y.wav", 0.3f, 1.0f); // the later one of y, saved last
+    saveNow(*b);
+    saveNow(*a);
+    EXPECT_TRUE(hasEntry("x.wav"));
+    EXPECT_TRUE(hasEntry("y.wav"));
+    const auto c = started(); // reads what the two left in the file while both still run
+    expectShown(*c, "x.wav", 0.0, 0.5);
+    expectShown(*c, "y.wav", 0.3, 1.0);
 }
 
 // The folders the vault makes itself are the user's alone.
